The verbose format tests mostly spot-check vertex data. The case with lines and points never looks at positions, the case with random faces compares only bone weights, and after a second run on an already verbose mesh nobody looks at the mesh again. No case runs the step on a scene with more than one mesh. A stream copied with the wrong index could slip through there. Please have these cases compare faces and vertex streams for every face corner, and cover a scene with several meshes that grow, shrink or keep their size. The existing checks should stay.

The step promises one simple thing: after it has run, vertex number n holds whatever the n-th face corner pointed at before, in every stream the mesh has. The tests already state that rule, but most of them verify it at a few chosen spots. I want the rule itself to be checkable, so that a case can ask for it in one call.

The random case shows the gap best. After `MakeVerboseFormat` it compares the vertex count with `next` and then walks the bones, comparing `expected[b]` with `WeightsOf`. It has the most varied faces of all the cases, yet the lines around the call ask nothing about positions or faces. A step that moved the weights correctly and copied positions with a wrong index would satisfy them.

The second run through `Execute` has a similar hole. The lines after it look at the scene flag and at two log messages. The comment says that nothing changes in count, but no check there reads the mesh again. If a second pass scrambled the vertices while keeping their number, those lines would still pass.

I see two ways to close this. One is to write an `old` table by hand in each case, as the case with nine corners does with 0, 1, 2, 2, 1, 0, 0, 0, 0. That is readable for one mesh, but it does not work for random faces, and each copied loop can forget a stream. The other is to derive the expectation from the mesh before the step touches it. I choose the second and keep the existing tables and literals, because an independent expectation written by hand is still worth having next to a computed one.

So I add a small struct, `CornerSnapshot`. Its constructor walks the faces, records each corner's index, and builds the face list the step should leave, in which the corners are simply numbered upwards. It then copies the value of each stream at each corner. `ExpectRebuilt` compares a mesh with that. The copy has to be by value, since the step replaces the arrays and a stored pointer would be worthless afterwards.

The indices need one precaution. One case feeds the step a corner with id 7 and a corner with id 0xffffffff on purpose, and the header says that such a corner gets a zeroed vertex. `AtCorners` therefore compares the index with the vertex count before it reads, and records a default-constructed value otherwise. Both `vxVector3D` and `vxColor4D` initialise their components to zero, so the default value is exactly the expected one, and the helper never reads past an array.

Absent streams matter as well. A mesh without bitangents should not acquire any, so `ExpectStream` expects a null pointer when the snapshot has no values for that stream. An empty list could also mean that the mesh has no corners at all, and then the two situations cannot be told apart. I accept that limit and write it in the comment, because a mesh without corners has nothing to compare per corner. All meshes that I snapshot have at least one.

The texture coordinate and colour sets are walked over their full range, not up to the first empty one. `GetNumUVChannels` stops at the first gap, so a helper built on it would skip a set that comes after one. With the fixed bounds `VX_MAX_NUMBER_OF_TEXTURECOORDS` and `VX_MAX_NUMBER_OF_COLOR_SETS`, the check covers all sets in every layout.

For the new scene case and the random case I also need meshes that carry more than positions. `AddStreams` fills normals, tangents, bitangents, one texture set and one colour set. The x or r component is the vertex number and the next one identifies the stream, so a normal taken from the tangents is as visible as a normal taken from the wrong vertex. In the random case I call it after the expected weights are computed. It uses no random numbers, so the bone data is unaffected.

A concrete input makes the difference clear. Take the mesh with four vertices and the faces 0, 1, 2 and 2, 1, 3. Its corners are 0, 1, 2, 2, 1, 3, so new vertex 3 must have the position (2, 12, 22) and the normal (2, 1, 0). Suppose the step copied normals by new index wherever that index exists: new vertex 3 would get (3, 1, 0). The vertex count is still 6 and the weights are still right, so checks of count and weights alone accept it. `ExpectRebuilt` reports the stream "normals" and vertex 3.

The scene case puts that mesh next to two others. The second has three vertices and the face 2, 0, 1, so it keeps its size and is only renumbered. The third has eight vertices but only the corners 7, 3 and 5, so it shrinks to three. This order matters: a loop in `Execute` that stopped after the first mesh that changed would leave the second and third mesh as they were, and the snapshots would show it. The third mesh also has a bone with weights on vertices 5 and 0. Vertex 5 is the last corner and becomes 2, while vertex 0 has no corner, so only the weight 0.5 on vertex 2 remains.

In that case I check the flag as well, because `SceneWith` sets an extra bit that should survive with several meshes too. I do not check the summary text in the log. How the message is chosen when some meshes change and others do not is probably what one would guess, but nothing I rely on states it, so I would be testing an assumption.

For the second run I reuse the first snapshot instead of taking a new one. The mesh is already in face order, so each corner still sees the same values, and the expected faces are the same. I also compare the bone's weights again with 0.5 on vertex 2 and 1 on vertex 3, since a mesh already in face order should come out with its weights unchanged. Together these checks pin down that the step is stable when repeated.

All of this stays within the test code, and the calls to the step itself are the same as before. The expectations rest on what the header of the step documents and on behaviour the current cases already assert for single streams, so I expect them to hold with the step as it is. Should one fail, the trace names the stream, for the sets also the set number, and the message gives the vertex, which should be enough to find the faulty copy.

@@ -35,6 +35,95 @@
     SetFaces(mesh, faces);
     return mesh;
 }
+
+// Adds normals, tangents, bitangents, one texture set and one colour set. The first component is
+// the vertex, the second tells the streams apart, and the positions of NewMesh, which are
+// (v, 10 + v, 20 + v), differ from all of them.
+void AddStreams(vxMesh* mesh) {
+    const unsigned int n = mesh->mNumVertices;
+    mesh->mNormals = new vxVector3D[n];
+    mesh->mTangents = new vxVector3D[n];
+    mesh->mBitangents = new vxVector3D[n];
+    mesh->mTextureCoords[0] = new vxVector3D[n];
+    mesh->mNumUVComponents[0] = 2;
+    mesh->mColors[0] = new vxColor4D[n];
+    for (unsigned int v = 0; v < n; ++v) {
+        mesh->mNormals[v] = vxVector3D(float(v), 1, 0);
+        mesh->mTangents[v] = vxVector3D(float(v), 2, 0);
+        mesh->mBitangents[v] = vxVector3D(float(v), 3, 0);
+        mesh->mTextureCoords[0][v] = vxVector3D(float(v), 4, 0);
+        mesh->mColors[0][v] = vxColor4D(float(v), 5, 0, 1);
+    }
+}
+
+// The stream's value at each corner, zero where the index addresses no vertex; empty for no stream.
+template <typename T>
+std::vector<T> AtCorners(const T* stream, unsigned int numVertices, const Indices& corners) {
+    std::vector<T> out;
+    if (!stream) return out;
+    for (unsigned int c : corners) out.push_back(c < numVertices ? stream[c] : T());
+    return out;
+}
+
+template <typename T>
+void ExpectStream(const char* name, const std::vector<T>& expected, const T* stream) {
+    SCOPED_TRACE(name);
+    if (expected.empty()) {
+        EXPECT_EQ(nullptr, stream);
+        return;
+    }
+    ASSERT_NE(nullptr, stream);
+    for (size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(expected[v], stream[v]) << "vertex " << v;
+}
+
+// What the face corners of a mesh see, copied before the step runs, and so what the rebuilt mesh
+// has to hold vertex by vertex. The mesh needs at least one corner: without any, a stream that is
+// present could not be told from a missing one.
+struct CornerSnapshot {
+    std::vector<Indices> faces; // as the step should leave them
+    std::vector<vxVector3D> vertices, normals, tangents, bitangents;
+    std::vector<vxVector3D> textureCoords[VX_MAX_NUMBER_OF_TEXTURECOORDS];
+    std::vector<vxColor4D> colors[VX_MAX_NUMBER_OF_COLOR_SETS];
+
+    explicit CornerSnapshot(const vxMesh& mesh) {
+        Indices corners;
+        for (const Indices& face : AllFaces(mesh)) {
+            Indices rebuilt;
+            for (unsigned int c : face) {
+                rebuilt.push_back(static_cast<unsigned int>(corners.size()));
+                corners.push_back(c);
+            }
+            faces.push_back(rebuilt);
+        }
+        const unsigned int n = mesh.mNumVertices;
+        vertices = AtCorners(mesh.mVertices, n, corners);
+        normals = AtCorners(mesh.mNormals, n, corners);
+        tangents = AtCorners(mesh.mTangents, n, corners);
+        bitangents = AtCorners(mesh.mBitangents, n, corners);
+        for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++i)
+            textureCoords[i] = AtCorners(mesh.mTextureCoords[i], n, corners);
+        for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_COLOR_SETS; ++i)
+            colors[i] = AtCorners(mesh.mColors[i], n, corners);
+    }
+
+    void ExpectRebuilt(const vxMesh& mesh) const {
+        EXPECT_EQ(faces, AllFaces(mesh));
+        ASSERT_EQ(vertices.size(), mesh.mNumVertices);
+        ExpectStream("positions", vertices, mesh.mVertices);
+        ExpectStream("normals", normals, mesh.mNormals);
+        ExpectStream("tangents", tangents, mesh.mTangents);
+        ExpectStream("bitangents", bitangents, mesh.mBitangents);
+        // All sets are visited, since a used set may follow an empty one.
+        for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_TEXTURECOORDS; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStream("texture coordinates", textureCoords[i], mesh.mTextureCoords[i]);
+        }
+        for (unsigned int i = 0; i < VX_MAX_NUMBER_OF_COLOR_SETS; ++i) {
+            SCOPED_TRACE(i);
+            ExpectStream("colours", colors[i], mesh.mColors[i]);
+        }
+    }
+};
 
 // An unnamed bone.
 vxBone* AddBone(vxMesh* mesh, const VorlixTest::WeightList& weights) {
@@ -136,7 +225,9 @@
     MakeVerboseFormatProcess step;
     // The result is false because the vertex count stays at 6. It does not mean the mesh is
     // untouched: vertices, faces and weights are still reordered.
+    const CornerSnapshot before(*mesh);
     EXPECT_FALSE(step.MakeVerboseFormat(mesh));
+    before.ExpectRebuilt(*mesh);
     EXPECT_EQ(6u, mesh->mNumVertices);
     EXPECT_EQ((std::vector<Indices>{{0, 1, 2}, {3, 4, 5}}), AllFaces(*mesh));
     EXPECT_EQ(vxVector3D(3, 13, 23), mesh->mVertices[0]);
@@ -147,6 +238,9 @@
 
     // Run again through Execute: nothing changes in count, the flag goes anyway.
     step.Execute(&s.scene);
+    // The mesh was in face order already, so its corners still see the same values.
+    before.ExpectRebuilt(*mesh);
+    EXPECT_EQ((std::vector<std::pair<unsigned int, float>>{{2, 0.5f}, {3, 1.f}}), WeightsOf(*bone));
     EXPECT_EQ(0u, s.scene.mFlags & VX_SCENE_FLAGS_NON_VERBOSE_FORMAT);
     EXPECT_TRUE(log.record().contains("MakeVerboseFormatProcess. There was nothing to do."));
     EXPECT_FALSE(log.record().contains("There was much work to do"));
@@ -157,6 +251,33 @@
     // being processed.
     step.Execute(&empty);
     EXPECT_EQ(0u, empty.mFlags);
+}
+
+TEST(MakeVerboseFormatProcess, ExecuteRebuildsEachMeshOfTheScene) {
+    // The first mesh grows from 4 to 6 vertices, the second keeps its 3 and is only renumbered, and
+    // the third shrinks from 8 to 3.
+    vxMesh* grows = NewMesh(4, {{0, 1, 2}, {2, 1, 3}});
+    AddStreams(grows);
+    vxMesh* keeps = NewMesh(3, {{2, 0, 1}});
+    vxMesh* shrinks = NewMesh(8, {{7, 3}, {5}});
+    AddStreams(shrinks);
+    vxBone* bone = AddBone(shrinks, {{5, 0.5f}, {0, 1.f}});
+    const std::vector<vxMesh*> meshes = {grows, keeps, shrinks};
+    std::vector<CornerSnapshot> before;
+    for (const vxMesh* mesh : meshes) before.emplace_back(*mesh);
+    SceneWith s(meshes);
+
+    MakeVerboseFormatProcess step;
+    step.Execute(&s.scene);
+
+    EXPECT_EQ(0x1u, s.scene.mFlags);
+    ASSERT_EQ(3u, s.scene.mNumMeshes);
+    for (size_t m = 0; m < before.size(); ++m) {
+        SCOPED_TRACE(m);
+        before[m].ExpectRebuilt(*s.scene.mMeshes[m]);
+    }
+    // Vertex 5 is the last corner and becomes 2; vertex 0 has no corner, so its weight goes.
+    EXPECT_EQ((std::vector<std::pair<unsigned int, float>>{{2, 0.5f}}), WeightsOf(*bone));
 }
 
 TEST(MakeVerboseFormatProcess, LinesPointsAndUnusedVertices) {
@@ -167,7 +288,9 @@
     vxBone* onUnused = AddBone(raw, {{4, 1.f}});
     vxBone* onShared = AddBone(raw, {{1, 0.2f}, {4, 0.3f}});
     MakeVerboseFormatProcess step;
+    const CornerSnapshot before(*raw);
     EXPECT_TRUE(step.MakeVerboseFormat(raw));
+    before.ExpectRebuilt(*raw);
     // The corners add up to 2 + 2 + 2 + 1 = 7. The new count comes from the corners alone, which
     // is why vertex 4 disappears.
     EXPECT_EQ(7u, raw->mNumVertices);
@@ -213,7 +336,9 @@
         mesh->mTangents[v] = vxVector3D(0, float(v), 0);
     }
     MakeVerboseFormatProcess step;
+    const CornerSnapshot before(*mesh);
     EXPECT_TRUE(step.MakeVerboseFormat(mesh.get()));
+    before.ExpectRebuilt(*mesh);
     ASSERT_EQ(9u, mesh->mNumVertices);
     // The second face runs backwards and the third uses vertex 0 for all its corners; even such a
     // face gets three vertices of its own.
@@ -236,7 +361,9 @@
     // plain comparison of ids would match them to corners 1 and 5.
     vxBone* bone = AddBone(mesh.get(), {{7, 1.f}, {2, 0.5f}, {0xffffffffu, 0.1f}});
     MakeVerboseFormatProcess step;
+    const CornerSnapshot before(*mesh);
     EXPECT_TRUE(step.MakeVerboseFormat(mesh.get()));
+    before.ExpectRebuilt(*mesh);
     ASSERT_EQ(6u, mesh->mNumVertices);
     // New vertex 1 stands for the corner with id 7. The corner is kept with zeroed data, so the
     // face still has three corners.
@@ -291,7 +418,11 @@
     }
 
     MakeVerboseFormatProcess step;
+    // The vertex streams have to follow the same random corners as the weights.
+    AddStreams(mesh.get());
+    const CornerSnapshot before(*mesh);
     step.MakeVerboseFormat(mesh.get());
+    before.ExpectRebuilt(*mesh);
     EXPECT_EQ(next, mesh->mNumVertices);
     for (size_t b = 0; b < boneWeights.size(); ++b) {
         SCOPED_TRACE(b);
